The enemies' view of whether the hero is ready to shoot takes no account of his magazine, so a hero aiming an empty weapon can still count as a threat. Enemies should stop seeing him as ready once his current magazine is empty and he has fired no shot for half a second. Until then the answer stays as it is, so they don't react unfairly fast.

HeroReadyToShoot in the game's senses returns whatever the controller selector's IsReadyToShoot says, or false when there is no selector. The weapon is never asked at this point. The selector deals with controllers and their states, so its answer is probably about the aiming or cover pose and not about rounds, though that should be checked in its implementation. Enemy.cpp branches on this sense, so an enemy probably behaves as if under threat from a hero who can only click.

I want the rule in the game's implementation of the sense, not in the enemy code. The senses object exists to tell the brain what the hero can do, and a stand-in installed through SetEnemySenses should keep full control of its own answer. Changing the selector would be wider than needed, because other code may use IsReadyToShoot to mean the pose. So the selector is still asked first, and the weapon can only turn a true answer into false.

For the weapon I read GetCurrentClip and not IsEmpty. The hero fires from the magazine, and a hero with rounds in reserve still can't shoot until he reloads. IsEmpty is described as a flag that follows the counts when the weapon updates, and it may depend on the reserve too, so the clip count is the more direct test. An enemy that knows about the empty magazine in the same frame as the last shot would seem to read the hero's mind, hence the delay of 0.5 seconds measured with GetTimeSinceLastShot. That clock already exists on the weapon, so the senses object needs no timer or state of its own.

Take a hero whose selector reports ready, with a clip of 0. At 0.2 seconds after his last shot the sense gives true today and still gives true. At 1.5 seconds it gives true today and will give false. With one round in the clip, the answer stays true however long he waits. If the selector reports not ready, the answer is false in both versions. A missing current weapon is treated as not known to be empty, which leaves the selector's answer alone. As soon as a reload puts rounds in the clip, the hero counts as a threat again, with no delay.

A test should pin the clip of 0 on both sides of the delay, and exactly 0.5 seconds, which counts as noticed because the comparison is inclusive. It should also cover a clip of 1 after a long silence, and a selector that isn't ready. One thing to check is whether pulling the trigger on an empty weapon resets the shot clock. If it does, a clicking hero would pass as ready for another half second, which is tolerable but worth knowing.

@@ -22,7 +22,15 @@
     bool HeroDead() override { return Selector() && Selector()->IsPlayerDead(); }
     bool HeroFighting() override { return Selector() && Selector()->IsFighting(); }
     bool HeroInCover() override { return Selector() && Selector()->IsParapeted(); }
-    bool HeroReadyToShoot() override { return Selector() && Selector()->IsReadyToShoot(); }
+
+    bool HeroReadyToShoot() override
+    {
+        // The selector is asked first; an empty weapon can only take the threat away.
+        if (!Selector() || !Selector()->IsReadyToShoot())
+            return false;
+        return !HeroSeenOutOfRounds();
+    }
+
     bool HeroJumpingCover() override { return Selector() && Selector()->IsJumpingParapet(); }
 
     bool HeroWasHit() override
@@ -54,6 +62,20 @@
 private:
     // A hero still loading has no selector: he is neither dead nor anything else.
     static CControllerSelector* Selector() { return getPlayer()->GetControllerSelector(); }
+
+    // How long, in seconds, the hero's empty weapon must have fired no shot before the enemies
+    // notice.
+    static constexpr float kEmptyNoticeTime = 0.5f;
+
+    // Whether the enemies can tell that the hero's magazine is empty. Rounds in reserve do not
+    // count: he has to reload before he can fire them.
+    static bool HeroSeenOutOfRounds()
+    {
+        const IWeapon* weapon = getPlayer()->GetCurrentWeapon();
+        if (!weapon || weapon->GetCurrentClip() > 0)
+            return false;
+        return weapon->GetTimeSinceLastShot() >= kEmptyNoticeTime;
+    }
 };
 
 // The object set by SetEnemySenses. It is never deleted here, so the caller must keep it alive
